The database benchmarks time a full save, a load, the changes cut and the merge of an upload, but not the saves that surround an upload. The controller saves after every front end's upload, often with nothing changed, and it saves differently while a full export is rebuilding the library. I want timings for the save that finds nothing changed, both with the last contents still known and with them forgotten, for the save after a merged upload, and for the save during an export. Each should fail if the files end up wrong. The existing benchmarks must keep measuring what they measure now.

The header comment lists what these benchmarks cover: SaveDatabases and LoadDatabases, the changes cut for 100 titles, and the merge of an upload of 1,000 new watch events. The merge is timed alone. Nothing in that list times the save that makes the merged events durable, although that save probably costs more than the merge, because the library has 10,000 titles and 200,000 events.

The program has two further save functions for this. SaveChangedDatabases leaves a file alone when it already holds exactly what would be written, and it is meant for the save after every front end's upload. SaveUserDBBesideSavedLibrary is for an upload merged while a full export has only a half-built library in memory. It writes the user database file and replaces the user database inside the library file as last saved. BM_SaveDatabases stands for neither, since it times the unconditional write of the three files.

The save with nothing changed has two distinct costs. If the program still holds what the last save wrote, the comparison happens in memory; otherwise the files are read and compared. ForgetKnownDatabaseContents switches from the first case to the second. I therefore make this one benchmark with an argument named forgotten. With 0 the known contents stay, and with 1 they are dropped before each timed save while the timer is paused.

A return value of true is not enough to validate that benchmark. SaveChangedDatabases would also return true if it rewrote all three files, and the timing would then describe a full save under the wrong name. A written file is renamed over the old one, so a rewrite shows in the modification date. I record the dates of the three files after the initial SaveDatabases and compare them once the loop is over. If the library file were rewritten in either case, its date would differ and the benchmark would report an error instead of a plausible number.

That comparison belongs after the loop rather than next to the save. The in-memory case may be very quick, and three file queries inside the timed section could then distort it. Checking at the end is sufficient, because a rewrite in any of the ten iterations leaves a later date behind. I choose ten iterations here because nothing has to be rebuilt between them, unlike in the benchmarks that merge an upload.

The other two benchmarks need the same upload that BM_MergeUserDBUpdate builds at its start. Copying that construction would give three places that have to agree on 1,000 distinct events. I turn the existing lines into a function, Upload, and let the merge benchmark call it before it fills TGXME.MovieDB. The events, the single user and the single watch-list entry are built by the same statements as before, and the construction still happens outside the timed loop. The merge benchmark therefore measures the same work.

The comment above that construction has to be divided. The remarks about distinct titles and timestamps and about the highest title index describe the upload and stay with it. The explanation of 201,000 describes the check in the merge benchmark, so it moves there.

For the save after a merge, every iteration has to begin with files that do not contain the upload yet. In the paused section I put the household back, call SaveDatabases and merge the upload; only SaveChangedDatabases is timed. If the setup stood before the loop, a later increase of the iteration count would silently time unchanged saves from the second iteration on. With the setup inside the loop, the benchmark stays correct for any count.

For the save during an export, I reproduce the state that the run leaves in memory. After SaveDatabases, I call ForgetKnownDatabaseContents, as an export run does when it starts changing the library, and then FreeAndNilMovieDB, which empties titles, genres and categories but keeps the user database. The upload is merged into that state. An empty title list is the simplest form of a half-built library, and it makes the check sharp: if the save wrote the library from memory, the file would hold 0 titles instead of 10,000.

Both benchmarks finish by reading the library back. The household has 200,000 events and the upload adds 1,000, so the file must give 201,000 events together with 10,000 titles. The title count matters even when LoadDatabases returns true. With an unreadable library file it falls back to the user database and still succeeds, which would give 201,000 events and 0 titles. Checking the events alone would accept that result. This check does not inspect the separate user database file, whose write is covered only by the return value of the save.

Error handling needs care around the paused timer. As far as I know, the benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called. I therefore keep the outcome of the setup in a variable and report it only after ResumeTiming. The unchanged save runs ten iterations, each of which pauses the timer, so it also leaves the loop after an error. The two upload benchmarks run one iteration per repetition, like the merge benchmark, and need no break.

I considered adding arguments to BM_SaveDatabases instead of writing new functions. That would change the name under which its results appear and make them harder to compare with earlier runs. It would also put three different setups behind branches in one function. Separate functions leave the existing names alone and let each setup be read by itself.

There is no separate test to write, because the checks are part of the benchmarks. They pin down that an unchanged save leaves the three file dates as they were, and that both saves after an upload leave 10,000 titles and 201,000 events in the library file. Apart from that, I need the Qt headers for dates and file information, and the header comment has to list the new saves. The total running time grows, since the two upload benchmarks do a full save in the setup of each of their five repetitions.

@@ -1,7 +1,8 @@
 // The controller's databases on a household library: 10,000 titles, 20 users, 200,000 watch
 // events and 5,000 watch-list entries. SaveDatabases and LoadDatabases through the program
-// folder's Data/, the changes cut for 100 changed titles, and the merge of an upload of
-// 1,000 new watch events.
+// folder's Data/, the changes cut for 100 changed titles, the merge of an upload of 1,000 new
+// watch events, and the saves around an upload: one that finds nothing changed, the one after
+// the merge, and the one while a full export rebuilds the library.
 #include <benchmark/benchmark.h>
 
 #include "bench/LibraryBuilder.h"
@@ -14,7 +15,9 @@
 #include "shared/TGX_Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,6 +59,37 @@
 // untimed copying of library and history included.
 BENCHMARK(BM_SaveDatabases)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
+// When each of the three files was last written.
+QList<QDateTime> FileDates()
+{
+    QList<QDateTime> dates;
+    for (const QString& name : {cMovieDBFileName, cUserDBFileName, cExportHistoryFileName})
+        dates.append(QFileInfo(TGXME.DataDir + name).lastModified());
+    return dates;
+}
+
+// A save that finds nothing changed. With argument 0 it compares with what the last save wrote,
+// still held in memory; with argument 1 that is forgotten and the files are read instead.
+void BM_SaveChangedDatabasesUnchanged(benchmark::State& state)
+{
+    TGXME.MovieDB = Household();
+    TGXME.ExportHistory = History();
+    SaveDatabases();
+    const QList<QDateTime> written = FileDates();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) != 0) ForgetKnownDatabaseContents();
+        state.ResumeTiming();
+        if (!SaveChangedDatabases()) {
+            state.SkipWithError("SaveChangedDatabases failed");
+            break;
+        }
+    }
+    // A rewritten file would have a later date, and the timing would be that of a full save.
+    if (FileDates() != written) state.SkipWithError("unchanged files were written again");
+}
+BENCHMARK(BM_SaveChangedDatabasesUnchanged)->ArgName("forgotten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(10);
+
 void BM_LoadDatabases(benchmark::State& state)
 {
     TGXME.MovieDB = Household();
@@ -89,9 +123,7 @@
 
 // The upload's 1,000 events differ from one another in title and timestamp, 50 for each of the 20
 // users. The highest title index is 999 * 7 = 6993, so the household needs more titles than that.
-// The expected 201,000 is the household's 200,000 plus these, which holds only if the merge keeps
-// each one as new.
-void BM_MergeUserDBUpdate(benchmark::State& state)
+tUserDB Upload()
 {
     tUserDB upload;
     for (int e = 0; e < 1000; ++e) {
@@ -109,6 +141,14 @@
     }
     upload.Users = {Household().UserDB.Users[3]};
     upload.WatchLists = {{0, 3, Household().Title[5].ID, true, true}};
+    return upload;
+}
+
+// The expected 201,000 is the household's 200,000 events plus the upload's 1,000, which holds only
+// if the merge keeps each one as new.
+void BM_MergeUserDBUpdate(benchmark::State& state)
+{
+    const tUserDB upload = Upload();
     TGXME.MovieDB = Household();
     // The loop's LoadDatabases reads back what is saved here.
     SaveDatabases();
@@ -120,6 +160,50 @@
     }
 }
 BENCHMARK(BM_MergeUserDBUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+
+// Reads the library file back. The titles are counted too, because a load that falls back to the
+// user database file also succeeds, but without any title.
+bool UploadIsInLibraryFile()
+{
+    return LoadDatabases() && TGXME.MovieDB.Title.size() == 10000 && TGXME.MovieDB.UserDB.WatchEvents.size() == 201000;
+}
+
+// The save after a merged upload. Each iteration first puts back files without the upload.
+void BM_SaveChangedDatabasesAfterUpload(benchmark::State& state)
+{
+    const tUserDB upload = Upload();
+    TGXME.ExportHistory = History();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGXME.MovieDB = Household();
+        const bool ready = SaveDatabases() && MergeUserDBUpdate(upload);
+        state.ResumeTiming();
+        if (!ready || !SaveChangedDatabases()) state.SkipWithError("save after the upload failed");
+    }
+    if (!UploadIsInLibraryFile()) state.SkipWithError("upload missing from the library file");
+}
+BENCHMARK(BM_SaveChangedDatabasesAfterUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+
+// The save of an upload merged while a full export rebuilds the library.
+void BM_SaveUserDBBesideSavedLibrary(benchmark::State& state)
+{
+    const tUserDB upload = Upload();
+    TGXME.ExportHistory = History();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGXME.MovieDB = Household();
+        const bool saved = SaveDatabases();
+        // As in an export run: the known contents are forgotten, and the library in memory has
+        // no titles yet. The 10,000 must come from the file.
+        ForgetKnownDatabaseContents();
+        FreeAndNilMovieDB(TGXME.MovieDB);
+        const bool ready = saved && MergeUserDBUpdate(upload);
+        state.ResumeTiming();
+        if (!ready || !SaveUserDBBesideSavedLibrary()) state.SkipWithError("save during the export failed");
+    }
+    if (!UploadIsInLibraryFile()) state.SkipWithError("titles or upload missing from the library file");
+}
+BENCHMARK(BM_SaveUserDBBesideSavedLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 } // namespace
 
